The text history charts only line up because several pieces of code agree by hand: the heat rows, the S and N rows, the audio rows and heatLabelColumns each spell out the label columns for themselves. In a heat chart with paths, a beacon line whose path is empty or of another width moves its strip away from the time marks. Give the label layout a single definition that the strip, audio and axis rows and heatLabelColumns all follow, and keep such lines aligned. Charts whose paths have the normal width must print exactly as they do today.

The layout of these charts rests on one number, the width of the label in front of a strip, and the present code works that number out in several ways. heatLabelColumns adds it up as one blank, callsignColumns, pathColumns when paths are shown, and one more blank. renderHeatText builds the same thing by appending a blank, the fitted callsign, line.path and a blank. renderBeaconText does so again for its S and N rows, and audioRow builds a shorter prefix and then resizes it to an indent that it is handed.

The comments admit the coupling. The one at the top says that heatLabelColumns has to agree with the prefixes the renderers build, and the one above heatLabelColumns asks the reader to change both together. That is a rule that only a careful reader enforces. If I widened the callsign field or added another blank in one place, everything would still compile, and the strips would quietly stand beside the wrong times.

There is already one input for which the two sides disagree. renderHeatText fits the callsign to its width, but it appends line.path as it comes. The axis indent, on the other hand, always counts pathColumns when chart.withPaths is set. The two match only while each path is exactly pathColumns wide. pathText promises that width, so charts built from it are fine, but a HeatChart is plain data that can be filled by hand, and nothing in the renderer holds a path to the promise.

Take a heat chart with withPaths true and a line with callsign "OH2B" and an empty path. Today its prefix is one blank, eight callsign columns, nothing for the path and one blank, so the strip starts after 10 columns. The axis under it starts after 1 + 8 + 14 + 1 = 24 columns. The first tick therefore stands under bucket 14 of that line instead of bucket 0, and the reader takes every reading on the row for one 14 buckets earlier than it is. If the line has audio, its audio row starts after 24 columns too, so it does not even match the strip above it.

I want one function that builds the label, and I want every other place to take its answer from that function. rowLabel gets withPaths, a name and a path. It returns the leading blank, the name fitted to callsignColumns, the path fitted to pathColumns when paths are shown, and the closing blank. With the path fitted, the "OH2B" line above gets 14 blanks for its path, and its strip starts after 24 columns like the axis.

For heatLabelColumns I considered keeping the sum and only putting it next to rowLabel. That would shorten the distance between the two definitions, but there would still be two of them. Returning rowLabel(withPaths).size() leaves only one. A byte count is safe here because a label without name and path consists of ASCII blanks, so its bytes are its columns. It would not be safe for a label that holds a path, since the degree sign takes two bytes, and that is why the width comes from the empty label. The results remain 10 without paths and 24 with them. The history program converts this value to int for its own use of the label width, so the function has to keep both its signature and its values.

axisRows can follow the same idea. Instead of taking an indent, it takes withPaths and starts both the tick row and the label row from a blank rowLabel. It still needs the indent as a number for the padding test in its loop, and it can read that from the size of the tick row before any mark is added. I prefer passing withPaths to passing a finished label, because a label with non-ASCII text in it would make that size wrong.

audioRow becomes simpler as well. Its resize exists to fill the space a path takes in the rows above and to add the closing blank, and rowLabel already does both. With the name "  audio" and paths on, the old code gives 9 characters and then blanks up to 24, and rowLabel gives the same 24 characters. Without paths both give 10. So the function can take its label ready made and append one mark per summary, and the comment about nothing being cut has no more reason to exist.

The two renderers also repeat the loop that turns readings into cells, and they differ only in the type of a reading. The heat chart holds int signals with a negative value for no reading, while the beacon chart holds optional means that must be rounded. Two overloads of readingLevel, one per type, keep those rules where they are easy to compare, and a small template, stripRow, writes the label, the cells and the line break. The rounding through std::lround and the level -1 for a missing value carry over as they are. An int argument matches the int overload exactly, so it cannot slip into the one for std::optional<double>.

Line breaks deserve some care here. In renderBeaconText the line break that ends the S row is written at the start of the N row, and the one after N is appended separately. When stripRow ends each row itself, the sequence of characters is the same: the S strip, a line break, a blank, the fitted "N", a blank, the N strip and a line break. For an S row the prefix is still one blank, "S" filled to eight columns and one blank, which makes 10 characters.

The closing rows are the last repeated piece. Both charts end with a blank line, the scale, a sentence that begins " Each column: " and, when there is audio, the audioLegend line. I put these into closingRows, which takes the rest of the sentence and a flag. The heat chart passes chart.withAudio. The beacon chart has no such field, so it keeps its std::any_of over the bands and passes the result. The order and the wording do not change.

I thought about a class that owns the text, the colour and the axis and offers a method per row. It would save a few arguments, but each function here already returns its rows as a string that the caller appends, and a stateful writer would be a second style beside that one. Free functions fit what is there and can be read one at a time. In the beacon chart the path belongs to the head line and not to the labels, so I name that fact in a constant withPaths instead of repeating a bare false in each call.

One consequence of fitting the path should be stated. A path longer than pathColumns is cut, a shorter one is filled, and a control byte in it becomes '?', just as already happens for the callsign. A path such as " 297°  5866 km" has 14 columns in 15 bytes. fitColumns counts characters and not continuation bytes, so this path passes through unchanged and the row is the same as today. Only paths that are off the promised width, or that carry control bytes, look different.

A test should pin down the repaired case first: a heat chart with withPaths set, one line with a normal path and one with an empty path, where both strips begin after heatLabelColumns(true) columns and the tick row has its first mark at that same column. The comparison has to count characters and not bytes because of the degree sign. A second check should compare a complete chart with 14-column paths against its present text, and a third should do so for a beacon chart with S, N and audio, since the line breaks between those rows are the part of this rewrite that is easiest to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Lays out the history charts as monospaced text, one character per time bucket. Each row is a
- * label of fixed width followed by its strip, and audio and axis rows start at the same indent, so
- * heatLabelColumns has to agree with the prefixes the renderers build. Signals pass through
+ * label of fixed width followed by its strip. rowLabel builds the label of strip, audio and axis
+ * rows alike, so all of them start at the same column. Signals pass through
  * strengthLevel to a level, then through cell to a character, coloured on request. Level -1 stands
  * for no reading throughout.
  */
@@ -30,6 +30,17 @@
     return "\x1b[" + std::string(levelStyle(level).sgr) + "m" + c + "\x1b[0m";
 }
 
+// What stands in front of a strip: one leading blank, the name, the path if shown, and one blank.
+// Name and path are fitted to their widths, so all labels of a chart take the same columns. Without
+// a name and a path the label is all blanks.
+std::string rowLabel(bool withPaths, std::string_view name = "", std::string_view path = "") {
+    std::string label = " " + fitColumns(name, callsignColumns);
+    if (withPaths) {
+        label += fitColumns(path, pathColumns);
+    }
+    return label + " ";
+}
+
 std::string timeLabel(const TimeAxis& axis, int bucket) {
     const std::string minute =
         history::formatMinute(axis.bucketStart(bucket));  // "2026-12-24 04:56"
@@ -37,10 +48,11 @@
     return long_span ? minute.substr(5, 5) : minute.substr(11, 5);
 }
 
-// Tick marks and labels under a strip that starts after `indent` columns.
-std::string axisRows(const TimeAxis& axis, std::size_t indent) {
-    std::string ticks(indent, ' ');
-    std::string labels(indent, ' ');
+// Tick marks and time labels under the strips of a chart, both behind a blank rowLabel.
+std::string axisRows(const TimeAxis& axis, bool withPaths) {
+    std::string ticks = rowLabel(withPaths);
+    std::string labels = ticks;
+    const std::size_t indent = ticks.size();
     for (int b = 0; b < axis.buckets; ++b) {
         // A label is five characters wide, so a mark needs five columns left. With 64 buckets the
         // last mark is at 48, because 60 + 5 passes the end.
@@ -84,12 +96,8 @@
 
 // A row of audio marks under a strip, one per column; trailing blanks kept,
 // as in the strip above it.
-std::string audioRow(const std::vector<AudioSummary>& audio, std::size_t indent,
-                     std::string_view label = "") {
-    std::string row = " " + fitColumns(label, callsignColumns);
-    // Fills the space a path takes in the rows above. The prefix is 9 characters and indent at
-    // least 10, so nothing is cut.
-    row.resize(indent, ' ');
+std::string audioRow(const std::string& label, const std::vector<AudioSummary>& audio) {
+    std::string row = label;
     for (const AudioSummary& a : audio) {
         row += audioCharacter(a);
     }
@@ -108,19 +116,43 @@
     return line + "\n";
 }
 
-int levelOfMean(const std::optional<double>& value) {
-    if (!value) {
-        return -1;
-    }
-    return strengthLevel(static_cast<int>(std::lround(*value)));
+// A reading of the heat chart: the strongest S, below 0 for none.
+int readingLevel(int signal) {
+    return signal < 0 ? -1 : strengthLevel(signal);
+}
+
+// A reading of the beacon chart: a mean S or N, rounded to a whole figure for the scale.
+int readingLevel(const std::optional<double>& mean) {
+    return mean ? strengthLevel(static_cast<int>(std::lround(*mean))) : -1;
+}
+
+// A label and its strip, one cell per reading. Reading is a type that readingLevel takes.
+template <typename Reading>
+std::string stripRow(const std::string& label, const std::vector<Reading>& readings,
+                     Colour colour) {
+    std::string row = label;
+    for (const Reading& reading : readings) {
+        row += cell(readingLevel(reading), colour);
+    }
+    return row + "\n";
+}
+
+// The rows below the last band: the scale, what a column stands for, and the audio marks explained
+// when the chart has some.
+std::string closingRows(std::string_view meaning, bool withAudio, Colour colour) {
+    std::string rows = "\n" + legend(colour) + " Each column: " + std::string(meaning) + "\n";
+    if (withAudio) {
+        rows += " " + std::string(audioLegend) + "\n";
+    }
+    return rows;
 }
 
 }  // namespace
 
-// One leading blank, the callsign, the path if shown, and one blank before the strip: 10 columns
-// without paths. renderHeatText builds its rows in this order, so change both together.
+// The width of every rowLabel: 10 columns without paths. The empty label is all blanks, so its
+// bytes are its columns.
 std::size_t heatLabelColumns(bool withPaths) {
-    return 1 + callsignColumns + (withPaths ? pathColumns : 0) + 1;
+    return rowLabel(withPaths).size();
 }
 
 char levelCharacter(int level) {
@@ -157,7 +189,6 @@
 }
 
 std::string renderHeatText(const HeatChart& chart, Colour colour) {
-    const std::size_t indent = heatLabelColumns(chart.withPaths);
     std::string text = " Beacon history " + spanLine(chart.axis) + "\n";
     if (chart.bands.empty()) {
         return text + "\n No readings in this time.\n";
@@ -165,26 +196,16 @@
     for (const BandStrip& strip : chart.bands) {
         text += "\n " + bandText(strip.band_hz) + " MHz\n";
         for (const BeaconLine& line : strip.beacons) {
-            text += " " + fitColumns(line.callsign, callsignColumns);
-            if (chart.withPaths) {
-                text += line.path;
+            const std::string label = rowLabel(chart.withPaths, line.callsign, line.path);
+            text += stripRow(label, line.signal, colour);
+            if (line.hasAudio()) {
+                text += audioRow(rowLabel(chart.withPaths, "  audio"), line.audio);
             }
-            text += " ";
-            for (int signal : line.signal) {
-                text += cell(signal < 0 ? -1 : strengthLevel(signal), colour);
-            }
-            text += "\n";
-            if (line.hasAudio()) {
-                text += audioRow(line.audio, indent, "  audio");
-            }
-        }
-        text += axisRows(chart.axis, indent);
-    }
-    text += "\n" + legend(colour) + " Each column: the strongest S of the beacon in its time.\n";
-    if (chart.withAudio) {
-        text += " " + std::string(audioLegend) + "\n";
-    }
-    return text;
+        }
+        text += axisRows(chart.axis, chart.withPaths);
+    }
+    return text +
+           closingRows("the strongest S of the beacon in its time.", chart.withAudio, colour);
 }
 
 std::string renderBeaconText(const BeaconChart& chart, Colour colour) {
@@ -197,29 +218,21 @@
         return text + "\n No readings of " + fitColumns(chart.callsign, callsignColumns) +
                "in this time.\n";
     }
-    const std::size_t indent = heatLabelColumns(false);
+    constexpr bool withPaths = false;  // the path stands in the head line, not in the labels
     for (const BandSeries& series : chart.bands) {
         text += "\n " + bandText(series.band_hz) + " MHz\n";
-        text += " " + fitColumns("S", callsignColumns) + " ";
-        for (const std::optional<double>& s : series.signal) {
-            text += cell(levelOfMean(s), colour);
-        }
-        text += "\n " + fitColumns("N", callsignColumns) + " ";
-        for (const std::optional<double>& n : series.noise) {
-            text += cell(levelOfMean(n), colour);
-        }
-        text += "\n";
+        text += stripRow(rowLabel(withPaths, "S"), series.signal, colour);
+        text += stripRow(rowLabel(withPaths, "N"), series.noise, colour);
         if (series.audioTotal.any()) {
-            text += audioRow(series.audio, indent, "audio") + audioTotalRows(series.audioTotal);
-        }
-        text += axisRows(chart.axis, indent);
-    }
-    text += "\n" + legend(colour) + " Each column: the mean S and N in its time.\n";
-    if (std::any_of(chart.bands.begin(), chart.bands.end(),
-                    [](const BandSeries& s) { return s.audioTotal.any(); })) {
-        text += " " + std::string(audioLegend) + "\n";
-    }
-    return text;
+            text += audioRow(rowLabel(withPaths, "audio"), series.audio);
+            text += audioTotalRows(series.audioTotal);
+        }
+        text += axisRows(chart.axis, withPaths);
+    }
+    const bool withAudio =
+        std::any_of(chart.bands.begin(), chart.bands.end(),
+                    [](const BandSeries& s) { return s.audioTotal.any(); });
+    return text + closingRows("the mean S and N in its time.", withAudio, colour);
 }
 
 }  // namespace beacons::view
